The code that turns a model reply into a keyed reading repeats itself. The rule that a missing member keeps its default while a wrongly typed one rejects the object is written out separately for strings, for the key list and for the corresponding flag. The authors and affiliations lists each have their own loop and their own choice between object and string items, and the trailing-star cut repeats one step per star character. Please state each of these rules once, so that the two lists cannot drift apart. Every reply must still parse to exactly the same reading.

The parsing code applies one rule to every optional member of an object item: a missing member keeps its default, and a member of the wrong type makes the item unreadable. Today read_text states that rule for strings only. author_of_object therefore spells it out two more times, once for keys with is_array and once for corresponding with is_boolean. All three copies agree at present, but a reader has to compare them to be sure of it.

The second repetition is in parse_keyed. The authors list is walked by one loop, which picks author_of_object or author_of_text by the item's type and skips the item if neither applies. The affiliations list is walked by another loop, and there the same choice sits inside affiliation_of, ending in its own std::nullopt for other types. So the policy on which item forms are accepted lives in two functions with two different shapes. Someone who changes how one list treats an odd item can easily forget the other.

The third repetition is smaller. take_star has one branch for "*" and one for "∗", and the two differ only in the text they compare and the number of bytes they remove. Around them sit an endless loop, a break and a star flag, whose only purpose is to remember whether anything was cut. The length of the remaining name already carries that information.

For the members I replace read_text with a template, read_member, that takes the type from its output argument. It finds the member, returns true when there is none, and otherwise asks the JSON library for a typed pointer through get_ptr. That pointer is null when the value holds another type, so one null check covers strings, booleans and arrays. The alternative would be one reader per type, but that would bring back the same find-and-check sequence under three names.

The key list needs one step more, because its elements must be strings as well. I read the member into a local Json::array_t and then keep the existing element loop, which returns std::nullopt on the first element that is not a string. This copies the array once, which is a small cost for a handful of affiliation markers. A special case for string vectors inside the template would avoid the copy, but only this one place would use it, and the template would become harder to read.

For the lists I add read_items, which takes the reply, the member name and two readers, one for the object form and one for the string form. It builds on array_member, which already answers null for a reply that is not an object and for a member that is absent or not an array. An object item is kept only if its reader gives a value, a string item is always kept, and anything else falls through both branches. That matches what both loops do now.

I considered giving read_items a single reader per item instead, in the way affiliation_of works today. Then authors would need a matching wrapper that tests is_object and is_string, and the choice between the two forms would again exist twice. With two readers passed in, the choice sits in one place, and each reader handles exactly one form. This is why affiliation_of splits into affiliation_of_text and affiliation_of_object. The comment about the first bar then stands directly above the function it describes.

take_star stays outside the shared helper, because it concerns authors only. At present it runs on each author just before the push, whichever form the author came from. In the new parse_keyed it runs over r.authors once the list is complete. Nothing reads the authors between those two moments, and take_star looks at a single author at a time, so the later call gives the same result. The comment above parse_keyed, which says that it runs on both forms, remains true.

Take the author object with the name "Jane Doe", keys holding the string "1" and the number 2, and no corresponding member. Today the key loop accepts "1", meets the number, fails is_string and returns std::nullopt, so the whole author is dropped. In the new code read_member accepts the name, copies the two elements and accepts the missing flag. The loop then stops at the number with the same std::nullopt. If keys held "1" and "2", both versions would give those two keys and corresponding as false.

For affiliations, consider a list with the string "2|Dept A|Unit B", the object {"key":"3","text":7} and the number 5. Today the string gives key "2" and text "Dept A|Unit B", the object is refused because its text is not a string, and the number reaches the is_string test and is refused too. Under the new lines the string goes to affiliation_of_text, with the same split at the first bar. The object goes to affiliation_of_object, where read_member fails on text, and the number matches neither branch. One entry remains in both cases.

The star cut deserves care, since the two characters have different byte lengths. For the name "Jane Doe *∗" the present loop removes the bytes of "∗" first, then the single byte of "*", leaves "Jane Doe " and trims it to "Jane Doe". The new loop tries "*" first and "∗" only when that fails, and the lambda removes star.size() bytes, so it takes the same two steps. A name such as "Jane Doe" fails both tests at once. Its length is then unchanged, and the function returns before it touches corresponding, so a flag that was set earlier survives.

One limit of take_star stays as it is on purpose. Only an unbroken run of stars is cut, so "Jane Doe * *" loses the last star and then the space, and ends as "Jane Doe *". Trimming between cuts would be a change in results, and this work is meant to change none. The same holds for the strictness of the object readers: a null name is a wrong type today and rejects the item, and get_ptr gives a null pointer for it, so it is still rejected.

Nothing outside needs to follow. parse_keyed keeps its signature and still fills both vectors in reply order. The listed prompt takes only the authors out of its result, and model_keyed hands the whole reading on to grounding. The helpers are all local to the unnamed namespace. The template uses only what the JSON library offers, and the std::vector and std::optional types already come in with the author_llm.h header, so no new include is required.

The existing tests for parse_keyed probably cover the ordinary string and object replies already. What a test should pin down here is the symmetry between the two lists. A reply with a number, a null and a wrongly typed object in both authors and affiliations should lose exactly those items and keep the order of the others. A second check should give an author object with corresponding set to true and no star on the name, and expect the flag to survive. A third should use a name ending in both star characters.

@@ -36,12 +36,14 @@
 
 std::string trimmed(std::string_view s) { return std::string(util::trim(s)); }
 
-// A missing member is empty; one of the wrong type makes the item unreadable.
-bool read_text(const Json& item, const char* key, std::string& out) {
+// A missing member leaves out as it is; one that holds anything but a T makes the item unreadable.
+template <class T>
+bool read_member(const Json& item, const char* key, T& out) {
   const auto m = item.find(key);
   if (m == item.end()) return true;
-  if (!m->is_string()) return false;
-  out = m->get<std::string>();
+  const T* value = m->get_ptr<const T*>();
+  if (!value) return false;
+  out = *value;
   return true;
 }
 
@@ -49,17 +51,13 @@
 // of strings, or a non-boolean corresponding flag rejects the whole item.
 std::optional<KeyedAuthor> author_of_object(const Json& item) {
   KeyedAuthor a;
-  if (!read_text(item, "name", a.name)) return std::nullopt;
-  if (const auto keys = item.find("keys"); keys != item.end()) {
-    if (!keys->is_array()) return std::nullopt;
-    for (const auto& k : *keys) {
-      if (!k.is_string()) return std::nullopt;
-      a.keys.push_back(k.get<std::string>());
-    }
-  }
-  if (const auto c = item.find("corresponding"); c != item.end()) {
-    if (!c->is_boolean()) return std::nullopt;
-    a.corresponding = c->get<bool>();
+  Json::array_t keys;
+  if (!read_member(item, "name", a.name) || !read_member(item, "keys", keys) ||
+      !read_member(item, "corresponding", a.corresponding))
+    return std::nullopt;
+  for (const Json& k : keys) {
+    if (!k.is_string()) return std::nullopt;
+    a.keys.push_back(k.get<std::string>());
   }
   return a;
 }
@@ -88,35 +86,31 @@
   // "Jane Doe" and corresponding. With no star the flag is left as it was, so one set by the
   // markers stays.
   std::string_view name = a.name;
-  bool star = false;
-  for (;;) {
-    if (name.ends_with("*")) {
-      name.remove_suffix(1);
-    } else if (name.ends_with("∗")) {
-      name.remove_suffix(std::string_view("∗").size());
-    } else {
-      break;
-    }
-    star = true;
+  const auto cut = [&name](std::string_view star) {
+    if (!name.ends_with(star)) return false;
+    name.remove_suffix(star.size());
+    return true;
+  };
+  while (cut("*") || cut("∗")) {
   }
-  if (!star) return;
+  if (name.size() == a.name.size()) return;
   a.name = std::string(util::trim_end(name));
   a.corresponding = true;
 }
 
 // A string splits at its first bar only, so "2|Dept A|Unit B" gives key "2" and text "Dept A|Unit
 // B". With no bar it becomes an entry with an empty key and the whole trimmed string as text.
-std::optional<KeyedAffiliation> affiliation_of(const Json& item) {
-  KeyedAffiliation a;
-  if (item.is_object()) {
-    if (!read_text(item, "key", a.key) || !read_text(item, "text", a.text)) return std::nullopt;
-    return a;
-  }
-  if (!item.is_string()) return std::nullopt;
-  const std::string_view s = item.get_ref<const std::string&>();
+KeyedAffiliation affiliation_of_text(std::string_view s) {
   const size_t bar = s.find('|');
   if (bar == std::string_view::npos) return KeyedAffiliation{"", trimmed(s)};
   return KeyedAffiliation{trimmed(s.substr(0, bar)), trimmed(s.substr(bar + 1))};
+}
+
+// A missing key or text is empty; one that is not a string rejects the whole item.
+std::optional<KeyedAffiliation> affiliation_of_object(const Json& item) {
+  KeyedAffiliation a;
+  if (!read_member(item, "key", a.key) || !read_member(item, "text", a.text)) return std::nullopt;
+  return a;
 }
 
 // Null unless reply is an object holding key as an array; the pointer is valid only while reply
@@ -127,25 +121,33 @@
   return m != reply.end() && m->is_array() ? &*m : nullptr;
 }
 
+// The readable items of the list under key, in reply order: objects through of_object, strings
+// through of_text. Empty when the reply has no such list.
+template <class T>
+std::vector<T> read_items(const Json& reply, const char* key, std::optional<T> (*of_object)(const Json&),
+                          T (*of_text)(std::string_view)) {
+  std::vector<T> items;
+  const Json* list = array_member(reply, key);
+  if (!list) return items;
+  for (const Json& item : *list) {
+    if (item.is_object()) {
+      if (auto entry = of_object(item)) items.push_back(std::move(*entry));
+    } else if (item.is_string()) {
+      items.push_back(of_text(item.get_ref<const std::string&>()));
+    }
+  }
+  return items;
+}
+
 }  // namespace
 
 // Items that are neither objects nor strings are skipped, and so are rejected objects; take_star
 // runs on both forms.
 KeyedReading parse_keyed(const Json& reply) {
   KeyedReading r;
-  if (const Json* authors = array_member(reply, "authors")) {
-    for (const auto& item : *authors) {
-      std::optional<KeyedAuthor> a;
-      if (item.is_object()) a = author_of_object(item);
-      if (item.is_string()) a = author_of_text(item.get_ref<const std::string&>());
-      if (!a) continue;
-      take_star(*a);
-      r.authors.push_back(std::move(*a));
-    }
-  }
-  if (const Json* affiliations = array_member(reply, "affiliations"))
-    for (const auto& item : *affiliations)
-      if (auto a = affiliation_of(item)) r.affiliations.push_back(std::move(*a));
+  r.authors = read_items(reply, "authors", author_of_object, author_of_text);
+  for (auto& a : r.authors) take_star(a);
+  r.affiliations = read_items(reply, "affiliations", affiliation_of_object, affiliation_of_text);
   return r;
 }
 
